The amount keypad's tests observe its closing only for a pushed screen, and the test opener never records the transaction type, although the keypad promises openers that too. A keypad that is presented modally, or run as the entry wizard's step, could break its hand-off unnoticed. Extend the suite so it pins what an opener receives from pushed, presented and wizard keypads, on Done and on Cancel. Also cover signed balances, an exchange rate taken off automatic, a budget limit's direction, and transfers, including a cancelled account choice. Existing checks must stay.

The keypad is only useful for what it hands back, so I start from `Opener`, the test's stand-in for the screen that reads the result. Today it overrides `willPopNextView` alone and copies the amount, the cancelled flag, the every-month flag and the automatic flag. That covers a keypad pushed on a navigation stack. `AmountViewC` documents a second hook, `willDismissModalView`, for a presented keypad, and a fourth answer, `transactionType`. The stand-in ignores both.

The `open` helper has the same limit. It always ends in `opener->pushView(amount, 0)`, so no test that goes through it can reach a modal presentation or view mode 1, which the entry wizard uses. In the wizard case, `wizardDone` and `wizardCancel` are supposed to run instead of closing the screen. These are three different endings for the same two buttons, and the helper can produce only one of them.

A concrete input shows the gap. Suppose a keypad opened with 20 is presented, and the person types plus, 2, point, 5 and taps Done. With the present `Opener`, nothing overrides the dismissal hook, so `closings` stays 0 and `value` stays at its default of zero, whatever the keypad does. With the new one, the dismissal is recorded: `closings` and `dismissals` are both 1, and `value` is 22.5.

I want one place that copies the report, because two hooks with their own copies could drift apart. So both overrides call a private `read`, which counts the closing and copies all five answers. `closings` stays the total over both hooks, which keeps every existing check on it meaningful. A separate `dismissals` count tells which hook ran, so a pushed keypad that closes should leave it at 0.

The present code casts the closing view to `AmountViewC` and uses the pointer straight away. With two hooks feeding the same function, a wrong view would crash the test binary instead of failing one test. An `ASSERT_NE` before the copy turns that into a readable failure. `transactionType` starts at -1, so an opener that has heard nothing cannot easily be confused with one that was told a real type.

For opening, I considered separate helpers for each route, but all of them would repeat the fresh `Opener`, the new root controller and the configuration step. An `Opening` parameter on `open`, defaulting to a push in mode 0, keeps that setup in one function. Calls that pass only a configuration do what they did before, and a test that needs another route says so by name.

The pushed route still lacks a test of the Cancel button with an operation pending. I add one: typing 5, plus, 2 and tapping Cancel must close the screen once, mark it cancelled and bring the opener back into view. I deliberately do not assert the amount there. The contract says an opener ignores a cancelled screen, so fixing a number would turn an implementation detail into a promise.

The presented route gets both endings in one test. Done has to complete the pending addition before the opener reads it, and Cancel has to arrive through the same dismissal hook with the flag set. Between the two, the keypad is opened afresh, so the counters start at zero again and each ending is checked in isolation. I also check which screen is visible, because a report without a dismissal would be just as wrong.

The wizard is the opposite case: the callbacks run and the screen must not close. The step opens on a saved expense, as a wizard would probably do. After 5, plus, 2 and Enter, `stepped` must be 1, the amount read during the callback must be 7, and `closings` must be 0. Reading the amount inside the callback matters, because checking it later would not show that the sum was completed before the wizard moved on.

Cancelling the step mirrors that: `ended` is 1, `stepped` is 0, and the keypad remains the visible screen. The header also says that with the callbacks unset the screen closes, so a third test opens mode 1 without them and expects an ordinary pop carrying 7, then an ordinary cancel. I use Enter and Escape in these tests instead of the bar buttons, since I would have to check which buttons the bar shows in mode 1, while the two keys are documented as Done and Cancel.

Signed amounts are checked on the display today but not at the hand-off. The forced-negative test ends at a display of -$52.00, so I let it finish with Done and expect -52. Its neighbour covers a signed balance without the forcing: 12, a tap on the display, then 3, point, 5 must read -123.5. The keypad model states that digits extend the magnitude and leave the sign alone, so the expectation follows from its contract.

Two flags are tested in only one direction. The rate test turns Automatic on, and the budget test turns every month on. The reverse matters equally, because a keypad that always reported true after a tap would satisfy both. The new rate test opens with Automatic set, switches it off and expects false with the rate still 1.3. The new budget test opens with every month set, taps it off, and expects the limit of 250 and the Income direction to come back unchanged.

For transactions, the type reported at closing should agree with the transaction itself. After Transfer and Done with one other account, I compare the opener's type with `spending->type()` and check `isTransfer`, with the amount still 30. The existing cancelled chooser starts from Expense, which is also a plausible fallback. Starting from Income distinguishes a real return to the earlier type from such a fallback, so the total and the balance must both be 30 and the ledger check must be empty.

That last test also confirms that cancelling the chooser does not cancel the keypad: Done afterwards must report Income with `canceled` false. I leave the amount out of that check, because the type is the point there. All expectations rest on the documented contract or on behaviour that neighbouring tests already establish. No production code needs to change, and the existing assertions stay as they are.

@@ -17,23 +17,36 @@
 // The screen that pushes the keypad and reads it back as it closes.
 class Opener : public TLViewC {
 public:
-    // Runs as the keypad leaves the navigation stack and copies everything it reports at that
-    // moment, so tests check what an opener actually receives rather than the keypad's state
-    // afterward. The cast takes the popped view to be the keypad. `closings` counts pops, which
-    // lets a test prove that Done, Enter or Escape closed the screen exactly once.
-    void willPopNextView(TLNavigationViewC* next) override {
-        auto* amount = dynamic_cast<AmountViewC*>(next);
+    // A pushed keypad reports here, as it leaves the navigation stack.
+    void willPopNextView(TLNavigationViewC* next) override { read(next); }
+    // A presented keypad reports here instead, as it is dismissed.
+    void willDismissModalView(TLNavigationViewC* modal) override {
+        ++dismissals;
+        read(modal);
+    }
+    // `closings` counts pops and dismissals together, which lets a test prove that Done, Cancel,
+    // Enter or Escape closed the screen exactly once. `dismissals` tells which of the two it was.
+    int closings = 0;
+    int dismissals = 0;
+    Decimal value;
+    bool canceled = false;
+    bool global = false;
+    bool automatic = false;
+    int transactionType = -1;  // nothing reported yet
+
+private:
+    // Copies everything the keypad reports at the moment it closes, so tests check what an opener
+    // actually receives rather than the keypad's state afterward.
+    void read(TLNavigationViewC* closing) {
         ++closings;
+        auto* amount = dynamic_cast<AmountViewC*>(closing);
+        ASSERT_NE(amount, nullptr);
         value = amount->getAmount();
         canceled = amount->isCanceled;
         global = amount->isGlobalBudgetLimit();
         automatic = amount->isAutomatic();
-    }
-    int closings = 0;
-    Decimal value;
-    bool canceled = false;
-    bool global = false;
-    bool automatic = false;
+        transactionType = amount->transactionType();
+    }
 };
 
 // Each test gets three currencies. Only USD is created with the extra `true` argument; EUR and JPY
@@ -45,18 +58,25 @@
         eur = currency("EUR");
         jpy = currency("JPY");
     }
-    // The keypad, configured by `configure` before it is pushed.
-    std::shared_ptr<AmountViewC> open(const std::function<void(AmountViewC&)>& configure) {
+    // How the opener brings the keypad up. Wizard is a push in view mode 1.
+    enum class Opening { Pushed, Wizard, Presented };
+    // The keypad, configured by `configure` before it is shown.
+    std::shared_ptr<AmountViewC> open(const std::function<void(AmountViewC&)>& configure,
+                                      Opening how = Opening::Pushed) {
         // Each call installs a fresh Opener under a new root navigation controller. A test can
         // therefore open the keypad several times, and every opening starts from an empty stack
         // and zeroed counters.
         opener = std::make_shared<Opener>();
         app().setRootViewController(std::make_shared<NavigationController>(opener));
         auto amount = std::make_shared<AmountViewC>();
-        // `configure` runs before `pushView`, so the first rendered scene already carries the
-        // currency, type and amount the test set.
+        // `configure` runs before the keypad is shown, so the first rendered scene already carries
+        // the currency, type and amount the test set.
         configure(*amount);
-        opener->pushView(amount, 0);
+        switch (how) {
+            case Opening::Pushed: opener->pushView(amount, 0); break;
+            case Opening::Wizard: opener->pushView(amount, 1); break;
+            case Opening::Presented: opener->presentModalView(amount, 0); break;
+        }
         return amount;
     }
     // With `start` left as nullptr, `setAmount` is never called and the keypad keeps its own
@@ -220,6 +240,27 @@
     EXPECT_EQ(display(), "amount#display amount=\"$5.00\" hint=\"Tap on the screen to change sign (+/-).\"");
     keys("2");  // the next digit is forced negative again
     EXPECT_EQ(display(), "amount#display amount=\"-$52.00\" hint=\"Tap on the screen to change sign (+/-).\"");
+    tap("nav:right");
+    EXPECT_EQ(opener->value, D("-52"));  // the opener gets the sign too
+}
+
+TEST_F(AmountViewCTest, ASignedAmountKeepsTheSignThatWasTapped) {
+    // Signed but not forced negative: typed amounts are positive until the display is tapped.
+    open([&](AmountViewC& a) {
+        a.setType(AmountViewType::StartingBalance);
+        a.setCurrency(usd);
+        a.setIsSigned(true);
+    });
+    keys("12");
+    EXPECT_EQ(display(), "amount#display amount=\"$12.00\"");
+    tap("display");
+    EXPECT_EQ(display(), "amount#display amount=\"-$12.00\"");
+    // Further digits extend the magnitude and leave the sign alone.
+    keys("3.5");
+    EXPECT_EQ(display(), "amount#display amount=\"-$123.50\"");
+    tap("nav:right");
+    EXPECT_EQ(opener->value, D("-123.5"));
+    EXPECT_FALSE(opener->canceled);
 }
 
 TEST_F(AmountViewCTest, AnUnsignedDisplayCannotBeTappedAndClearStartsAgain) {
@@ -276,6 +317,47 @@
     EXPECT_EQ(app().visibleViewController(), opener.get());
 }
 
+// ---- pushed and presented ---------------------------------------------------
+
+TEST_F(AmountViewCTest, TheCancelButtonClosesOnceEvenWithASumPending) {
+    openDollars("4");
+    keys("5+2");
+    tap("nav:left");
+    // The value is not checked: an opener ignores a cancelled screen.
+    EXPECT_EQ(opener->closings, 1);
+    EXPECT_EQ(opener->dismissals, 0);  // it was pushed, so it is popped
+    EXPECT_TRUE(opener->canceled);
+    EXPECT_EQ(app().visibleViewController(), opener.get());
+}
+
+TEST_F(AmountViewCTest, APresentedKeypadReportsAsItIsDismissed) {
+    auto present = [&] {
+        return open(
+            [&](AmountViewC& a) {
+                a.setCurrency(usd);
+                a.setAmount(D("20"));
+            },
+            Opening::Presented);
+    };
+    auto amount = present();
+    EXPECT_EQ(app().visibleViewController(), amount.get());
+    keys("+2.5");
+    tap("nav:right");  // completes 20 + 2.5 before the opener reads it
+    EXPECT_EQ(opener->closings, 1);
+    EXPECT_EQ(opener->dismissals, 1);
+    EXPECT_EQ(opener->value, D("22.5"));
+    EXPECT_FALSE(opener->canceled);
+    EXPECT_EQ(app().visibleViewController(), opener.get());
+
+    present();
+    keys("7");
+    tap("nav:left");
+    EXPECT_EQ(opener->closings, 1);
+    EXPECT_EQ(opener->dismissals, 1);
+    EXPECT_TRUE(opener->canceled);
+    EXPECT_EQ(app().visibleViewController(), opener.get());
+}
+
 // ---- rates and budget limits -------------------------------------------------
 
 TEST_F(AmountViewCTest, ARateIsAPlainNumberWithFourFractionDigitsAndAnAutomaticSwitch) {
@@ -301,6 +383,22 @@
     EXPECT_TRUE(opener->automatic);
 }
 
+TEST_F(AmountViewCTest, ARateCanBeTakenOffAutomaticWithoutTypingIt) {
+    open([&](AmountViewC& a) {
+        a.setType(AmountViewType::ExchangeRate);
+        a.setIsCurrency(false);
+        a.setPrecision(4);
+        a.setAmount(D("1.3"));
+        a.setIsAutomatic(true);
+    });
+    EXPECT_TRUE(has(scene(), "switch#switch:0:0 on=yes"));
+    send(R"({"kind":"toggle","target":"switch:0:0","on":false})");
+    tap("nav:right");
+    EXPECT_EQ(opener->closings, 1);
+    EXPECT_FALSE(opener->automatic);
+    EXPECT_EQ(opener->value, D("1.3"));  // the rate itself is untouched
+}
+
 TEST_F(AmountViewCTest, TheBudgetLimitsCurrencyKeyTogglesEveryMonth) {
     // For a budget limit, key:10 becomes an Every month toggle instead of a currency label.
     // Turning it on makes `isGlobalBudgetLimit` true for the opener.
@@ -318,6 +416,25 @@
     EXPECT_TRUE(opener->global);
 }
 
+TEST_F(AmountViewCTest, AnEveryMonthLimitCanBeTakenBackAndKeepsItsDirection) {
+    // No segments choose a type here, so the opener reads back the direction it set.
+    open([&](AmountViewC& a) {
+        a.setType(AmountViewType::BudgetLimit);
+        a.setHideSegmentControl(true);
+        a.setCurrency(usd);
+        a.setAmount(D("250"));
+        a.setIsGlobalBudgetLimit(true);
+        a.setTransactionType(TLTransactionType::Income);
+    });
+    EXPECT_TRUE(has(scene(), "key#key:10 highlighted=yes image=\"every_month_on.png\" title=\"Every month\""));
+    tap("key:10");
+    EXPECT_TRUE(has(scene(), "key#key:10 image=\"every_month.png\" title=\"Every month\""));
+    tap("nav:right");
+    EXPECT_FALSE(opener->global);
+    EXPECT_EQ(opener->value, D("250"));
+    EXPECT_EQ(opener->transactionType, TLTransactionType::Income);
+}
+
 // ---- transactions ------------------------------------------------------------
 
 class AmountTransactionTest : public AmountViewCTest {
@@ -338,6 +455,24 @@
             a.setAmount(D("30"));
         });
     }
+    // The keypad as a step of the entry wizard. `stepped` and `ended` count the runs of its two
+    // callbacks, and `steppedWith` is the amount the keypad gave while wizardDone ran.
+    std::shared_ptr<AmountViewC> openWizardStep() {
+        return open(
+            [&](AmountViewC& a) {
+                a.setTransaction(spending);
+                a.setAmount(D("30"));
+                a.wizardDone = [this, step = &a] {
+                    ++stepped;
+                    steppedWith = step->getAmount();
+                };
+                a.wizardCancel = [this] { ++ended; };
+            },
+            Opening::Wizard);
+    }
+    int stepped = 0;
+    int ended = 0;
+    Decimal steppedWith;
     TLAccount* checking;
     TLAccount* savings;
     TLCategory* groceries;
@@ -391,6 +526,18 @@
     EXPECT_EQ(spending->transferAccount_, nullptr);
     EXPECT_EQ(amount->transactionType(), TLTransactionType::Expense);
     EXPECT_EQ(test::LedgerTest::checkBooks(), "");
+}
+
+TEST_F(AmountTransactionTest, TheOpenerReadsTheTransferThatWasChosen) {
+    openTransaction();
+    tap("segment:0:0:2");
+    tap("nav:right");
+    EXPECT_EQ(opener->closings, 1);
+    EXPECT_FALSE(opener->canceled);
+    EXPECT_EQ(opener->value, D("30"));
+    // The keypad's answer and the transaction agree on the type.
+    EXPECT_TRUE(spending->isTransfer());
+    EXPECT_EQ(opener->transactionType, spending->type());
 }
 
 TEST_F(AmountTransactionTest, TransferWithThreeAccountsAsksWhichAndCancellingGoesBack) {
@@ -413,6 +560,25 @@
     tap("nav:left");  // no account after all
     EXPECT_EQ(spending->type(), TLTransactionType::Expense);
     EXPECT_EQ(spending->getSplit()->category(), groceries);
+}
+
+TEST_F(AmountTransactionTest, CancellingTheAccountChoiceGoesBackToIncomeAndNotToExpense) {
+    account("Cash", usd, TLAccountType::Cash, 2);
+    auto amount = openTransaction();
+    tap("segment:0:0:1");
+    tap("segment:0:0:2");
+    ASSERT_NE(dynamic_cast<TLCheckListViewC*>(app().visibleViewController()), nullptr);
+    tap("nav:left");
+    EXPECT_EQ(app().visibleViewController(), amount.get());
+    EXPECT_EQ(spending->type(), TLTransactionType::Income);
+    EXPECT_EQ(spending->totalamount(), D("30"));
+    EXPECT_EQ(checking->balance(), D("30"));
+    EXPECT_EQ(test::LedgerTest::checkBooks(), "");
+    // Only the chooser was cancelled; the keypad itself still ends with Done.
+    tap("nav:right");
+    EXPECT_EQ(opener->closings, 1);
+    EXPECT_FALSE(opener->canceled);
+    EXPECT_EQ(opener->transactionType, TLTransactionType::Income);
 }
 
 TEST_F(AmountTransactionTest, TheCurrencyKeyChoosesTheTransactionsCurrency) {
@@ -437,6 +603,42 @@
     EXPECT_EQ(checking->balance(), D("-39"));
 }
 
+TEST_F(AmountTransactionTest, TheWizardMovesOnWithTheCompletedSumInsteadOfClosing) {
+    auto amount = openWizardStep();
+    keys("5+2");
+    key("Enter");
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(steppedWith, D("7"));  // completed before the wizard is told
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(opener->closings, 0);
+    EXPECT_EQ(app().visibleViewController(), amount.get());
+}
+
+TEST_F(AmountTransactionTest, CancellingTheWizardsStepEndsTheWizardInsteadOfClosing) {
+    auto amount = openWizardStep();
+    keys("5");
+    key("Escape");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(opener->closings, 0);
+    EXPECT_EQ(app().visibleViewController(), amount.get());
+}
+
+TEST_F(AmountTransactionTest, AWizardStepWithoutCallbacksClosesLikeAnyKeypad) {
+    auto configure = [&](AmountViewC& a) { a.setTransaction(spending); };
+    open(configure, Opening::Wizard);
+    keys("5+2");
+    key("Enter");
+    EXPECT_EQ(opener->closings, 1);
+    EXPECT_EQ(opener->value, D("7"));
+    EXPECT_FALSE(opener->canceled);
+
+    open(configure, Opening::Wizard);
+    key("Escape");
+    EXPECT_EQ(opener->closings, 1);
+    EXPECT_TRUE(opener->canceled);
+}
+
 TEST_F(AmountTransactionTest, ANewTransactionStartsAsItsCategorysKind) {
     TLCategory* salary = category("Salary");
     salary->setIsIncome(true);
